The settings tests leave several behaviours that the settings headers promise without a check. Nothing pins down whether a settings file is reported as existing, how unpaired or doubled quotes read, or that a write with an empty key, or with a line break in its section or key, is refused and leaves the file as it was. Nor do they check that the settings stay put when the working directory moves, or where exactly a long value is cut. Please cover these cases, so that a regression in them fails a test instead of quietly losing or misplacing a user's settings.

The headers of the settings code state more than the tests hold them to. `IniFile` declares `Exists`, `ReadWhole` and `CutToUtf16Units`, and `SettingsStore` declares `WorkingFolder` and `ChooseFolder`, each with a comment or a name that says what it does. The quoting, refusal and length rules are written there too. The checks at these places pin the most common case of each rule and leave its edges open. I want to close those gaps with cases that follow directly from the header comments, so the program itself does not have to change.

The reading test starts with a missing file and expects an empty value. It then writes a small file whose `FOLDER` value is quoted. An empty value alone cannot tell a missing file from a file without the key, and `Exists` is the call that can. The test already passes through both states, so I ask `Exists` once before the file is written and once after. That needs no new fixture.

The only quoting case is `"/media/card one"`, which reads back without its quotes. The header says that a value loses one pair of matching quotes, and this case does not test the words "one" or "matching". A reader that strips any quote at either end would still return `/media/card one`. I add an `OPEN` value that has only a leading quote and a `TWICE` value that has two pairs. `OPEN` must come back as `"/media/card` with its single quote kept, and `TWICE` must come back as `"/media/card"` with exactly one pair gone. Both keys go into the `[SOURCE]` section and the existing table, because the table already supplies the comparison and its message.

The refusal checks cover a line break in the value and an empty section. The header also refuses an empty key and a line break in the section or the key. An implementation that looks for `\n` only in the value would pass the present checks, yet it would accept the key `ASPECT\nEVIL` and split one setting over two lines. I add the three missing inputs next to the existing two, since they belong to the same rule.

The comment there says that a refused write changes nothing, but the checks behind it only read `ASPECT` back, expecting `off`, and see that no `Default_Folder.ini.new` exists. A stray section or an extra line elsewhere in the file would not disturb that read. I therefore take the text of the file before the five refused writes and compare the complete text afterwards. The later read of `ASPECT` stays, because it still says in plain terms which value must survive.

`SettingsStore` promises that later changes of the working directory do not move the settings. That matters because in this build the settings folder is the working directory at the time of the capture. If a later call looked at the current directory again, the program would write a second settings file elsewhere and seem to forget what the user chose. I give this its own test: capture the folder, move into a subfolder `other`, then write and read a `VOLUME` of `3`. The file must appear in the captured folder and must not appear in `other`.

The same test is the right place for `ChooseFolder`, which answers what a capture would take now and keeps nothing. After the move it must return `other`, while `SettingsFolder` must still return the first folder when I ask it again. Calling `CaptureSettingsFolder` a second time would not serve here, because it is meant to replace the kept folder. Moving the directory needs no cleanup of its own: the `TempWorkDir` destructor goes back to the previous directory before it removes the tree.

For long values, the present checks show a cut to 259 letters and a pair that is dropped whole, which leaves 258 letters. They do not show that a value of exactly `IniFile::kReadLimit` units comes back complete, so a value of 259 letters `c` now has to read back unchanged. Only the Japanese value is read without the cut, through `ReadPathSetting`. I also read the plain and the astral value through `ReadWhole`, so that the uncut read is tied to `IniFile` and to characters outside the basic plane.

The cut itself is a public static function, so I test it directly with a small table and do not build a file for each length. With `abc`, a limit of 0 gives an empty text, 2 gives `ab` and 3 gives all of it. A car symbol followed by `z` takes three UTF-16 units, so a limit of 1 gives an empty text, 2 gives the symbol and 3 gives the whole text. The case `動画` at 1 gives `動`, which separates units from bytes, since that character takes three bytes in UTF-8.

I considered spelling section and key names in another case for a write, but the header does not say which spelling the file then holds, so an exact expectation would be a guess. I also leave single quotes out, because "matching quotes" does not clearly say whether they count. The existing expectations keep their values, and the two extra lines in the sample file sit at the end of `[SOURCE]`, where the other cases do not look.

@@ -31,9 +31,12 @@
 TEST(SettingsFile, ReadsWhatIsThereAndNothingElse) {
     test::TempWorkDir dir;
     const IniFile ini(dir.Path() / "Default_Folder.ini");
+    EXPECT_FALSE(ini.Exists());
     EXPECT_EQ(ini.Read("DISPLAY", "ASPECT"), "") << "missing file";
     Spill(ini.Path(), "; comment\r\n[display]\r\n Aspect = on "
-                      "\r\nVOLUME=\r\n[SOURCE]\r\nFOLDER=\"/media/card one\"\r\n");
+                      "\r\nVOLUME=\r\n[SOURCE]\r\nFOLDER=\"/media/card one\"\r\n"
+                      "OPEN=\"/media/card\r\nTWICE=\"\"/media/card\"\"\r\n");
+    EXPECT_TRUE(ini.Exists());
     struct Case {
         const char* Section;
         const char* Key;
@@ -43,6 +46,8 @@
         {"DISPLAY", "VOLUME", ""},               // present but empty
         {"DISPLAY", "INFOCHECK", ""},            // missing key
         {"SOURCE", "FOLDER", "/media/card one"}, // quotes dropped
+        {"SOURCE", "OPEN", "\"/media/card"},     // a quote without its partner stays
+        {"SOURCE", "TWICE", "\"/media/card\""},  // one pair dropped, not two
         {"SOURCE", "ASPECT", ""},                // a key of another section is not seen
         {"DECODE", "HW", ""},                    // missing section
     };
@@ -62,8 +67,13 @@
               "[DISPLAY]\r\nASPECT=off\r\n; keep me\r\nVOLUME=100\r\n"
               "[SOURCE]\r\nSELECT=SD\r\n[FOLDERPATH]\r\nCSV_FOLDER=/home/u/出力\r\n");
     // What cannot be one line of the file is refused and changes nothing.
+    const std::string before = Slurp(ini.Path());
     EXPECT_FALSE(ini.Write("DISPLAY", "ASPECT", "on\n[EVIL]"));
+    EXPECT_FALSE(ini.Write("DISPLAY", "ASPECT\nEVIL", "on"));
+    EXPECT_FALSE(ini.Write("DISPLAY]\n[EVIL", "ASPECT", "on"));
     EXPECT_FALSE(ini.Write("", "ASPECT", "on"));
+    EXPECT_FALSE(ini.Write("DISPLAY", "", "on"));
+    EXPECT_EQ(Slurp(ini.Path()), before);
     EXPECT_EQ(ini.Read("DISPLAY", "ASPECT"), "off");
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Default_Folder.ini.new"));
 }
@@ -103,6 +113,23 @@
     EXPECT_EQ(ReadSetting("DISPLAY", "VOLUME"), "2");
     std::filesystem::remove(dir.Path() / SettingsStore::kFileName);
     EXPECT_EQ(ReadSetting("DISPLAY", "VOLUME"), "");
+}
+
+TEST(SettingsFile, AMovedWorkingDirectoryDoesNotMoveTheSettings) {
+    test::TempWorkDir dir;
+    SettingsStore::CaptureSettingsFolder();
+    const std::filesystem::path other = dir.Path() / "other";
+    std::filesystem::create_directory(other);
+    std::filesystem::current_path(other);
+    EXPECT_EQ(SettingsStore::SettingsFolder(), dir.Path());
+    EXPECT_EQ(SettingsStore::WorkingFolder(), dir.Path());
+    EXPECT_TRUE(WriteSetting("DISPLAY", "VOLUME", "3"));
+    EXPECT_EQ(ReadSetting("DISPLAY", "VOLUME"), "3");
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / SettingsStore::kFileName));
+    EXPECT_FALSE(std::filesystem::exists(other / SettingsStore::kFileName));
+    // Asking which folder a capture would take now does not take it.
+    EXPECT_EQ(SettingsStore::ChooseFolder(), other);
+    EXPECT_EQ(SettingsStore::SettingsFolder(), dir.Path());
 }
 
 TEST(SettingsFile, LongValuesComeBackCutExceptPaths) {
@@ -120,6 +147,32 @@
     EXPECT_EQ(ReadSetting("X", "J").size(), 259u * 3);
     EXPECT_EQ(ReadSetting("X", "S"), std::string(258, 'b')) << "never half a character";
     EXPECT_EQ(ReadPathSetting("X", "J"), japanese);
+    const IniFile ini = SettingsStore::File();
+    EXPECT_EQ(ini.ReadWhole("X", "A"), ascii);
+    EXPECT_EQ(ini.ReadWhole("X", "S"), astral);
+    // A value of exactly the limit is not cut.
+    const std::string full(IniFile::kReadLimit, 'c');
+    ASSERT_TRUE(WriteSetting("X", "F", full));
+    EXPECT_EQ(ReadSetting("X", "F"), full);
+}
+
+TEST(SettingsFile, TheCutCountsUtf16UnitsAndKeepsCharactersWhole) {
+    const struct Case {
+        const char* Text;
+        size_t Units;
+        const char* Want;
+    } cases[] = {
+        {"", 5, ""},
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"動画", 1, "動"},                            // one unit, three bytes
+        {"\xF0\x9F\x9A\x97z", 1, ""},                 // half a pair is no character
+        {"\xF0\x9F\x9A\x97z", 2, "\xF0\x9F\x9A\x97"}, // the pair alone
+        {"\xF0\x9F\x9A\x97z", 3, "\xF0\x9F\x9A\x97z"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IniFile::CutToUtf16Units(c.Text, c.Units), c.Want) << c.Text << "/" << c.Units;
 }
 
 TEST(SettingsFile, FailedWriteIsReportedAndLeavesTheFile) {
